While receiving, a captured sample is handed to the receive channels one at a time, and another thread can rearrange the channels between two of them. Swapping two receivers at that moment can give one the same sample twice and the other none, which shifts its carrier phase for no reason on the air. Each sample should reach every active receiver exactly once, whatever is swapped meanwhile; a swap may wait until the sample is done. Please also divide the crowded receive loop by job. Delivered characters, squelch, clearing and the Xmit wait on carrier detect should stay as they are.

The receive loop takes one sample, stores it in the tap, and then walks channels 2 to 6. For each channel it takes `decoder_lock`, reads the `decoder` pointer, calls `receive_sample`, copies the carrier detect and the clear count, and lets the lock go again. Everything after that, meaning the bookkeeping for Xmit and the write to the channel buffer, happens without the lock. So a single sample means five separate holdings of the same mutex.

That is safe for each receiver by itself, because no receiver can be released while it is working. It is not safe for the set of receivers. The header says that the `decoder` pointers are guarded by this lock, and the server offers a swap of two receive channels, made from the main thread. The swap probably exchanges the two pointers while holding `decoder_lock`, and nothing in the loop prevents it from getting the lock between channel 2 and channel 3.

Suppose receiver A is in channel 2, receiver B is in channel 3, and both have a `sample_count` of 100. Under the present lines, channel 2 runs first and A goes to 101. If the swap lands now, B is in channel 2 and A is in channel 3. The loop moves on to channel 3, finds A again and feeds it the same sample, so A goes to 102. B stays at 100, because channel 2 has already had its turn.

The damage is small but real. At the default 1000 Hz the oscillator `step` is 8192 in units of 1/65536 turn, which is 45 degrees per sample. A repeated sample therefore puts A's oscillator 45 degrees ahead of the audio, and the missed sample leaves B 45 degrees behind. At 2000 Hz the error is 90 degrees. PSK31 carries its data in phase changes, so a jump of that size can cost a symbol just when the operator has swapped channels to read that signal.

The remedy is to make the sample the unit of locking, not the channel. I take `decoder_lock` once, run all five channels under it, and release it. With the same example, the swap either comes before the sample or waits until A and B both stand at 101. In both cases each receiver has had the sample once, and the next sample finds the pointers in their new places.

I consider two alternatives. One is to copy the five pointers under the lock and then run the receivers from the copy. That fails, because a receiver could be destroyed by a disable while the copy is still in use. The other is to hold the lock for the whole block of 128 frames. That would also cure the fault, but a call that needs a receiver would wait for the work of up to 128 samples, and the transmit request is checked after each sample anyway, so the sample is the natural boundary.

Holding the lock across five receivers does mean that a server call needing it can wait for the work of all the active ones, where today it waits for one. That is still the work of a single sample, and the lock is free again before the next one. In exchange, the loop locks once per sample and not five times, which at 8000 samples per second is 8000 holdings in place of 40000. I count that as a side benefit and not as the reason.

Writing to the channel buffers must stay outside the decoder lock, as it is now. The channel buffer has a mutex of its own, and nesting the two would introduce a lock order that the rest of the program would then have to respect. So the pass over the receivers has to remember what completed. At most one character per channel can complete at a sample, so a fixed array with one place for each of the five receive channels is enough and nothing is allocated in the loop.

Each remembered character needs its channel, its byte, the carrier detect at that moment and the clear count. The clear count matters most. A disable takes the receiver away under the decoder lock and clears the channel afterwards, so a count read under the same holding as the decoding tells `channel_write_since` whether the clear came later. I read it inside `run_receivers`, right after the character completes, so a late character is still dropped after a clear.

The wait of Xmit on carrier detect has a precise order that I want to keep. A channel that completes a character becomes the followed one, and the flag is then taken from whichever channel is followed. If the followed channel no longer has a receiver and nobody else delivers, the main channel is followed from the next sample on, and the old flag stands for this one sample. I move `delivered_last` and `dcd_seen` into `carrier_watch` and keep these steps in the same sequence, including that fallback.

A second example checks that ordinary reception does not move. Say that at one sample channel 2 completes "e" with carrier detect 1 and channel 4 completes "t" with carrier detect 0, while `squelch` is 0. Today "e" is written, "t" is dropped, and channel 4 is followed with flag 0, so a transmit request of 1 ends the phase. With the new lines both characters are collected, `deliver` writes "e" and skips "t", and the watch holds channel 4 with flag 0, so the phase ends after the same sample.

The only shift in timing is that a character from channel 2 is now written after channels 3 to 6 have had the sample, not before. The characters go to separate buffers, still in channel order and still before the transmit request is read, so a reader gets the same bytes from each channel. The `squelch` value is still loaded when a character is about to be written.

Because the loop has to be taken apart anyway, I divide it by job. `tap_sample` publishes the sample with the same relaxed load and release store, `run_receivers` does what needs the decoder lock, and `deliver` does what must not hold it. `receive_phase` then reads as a sequence of steps followed by the transmit decision. I use `SERVER_MAIN_CHANNEL` and `SERVER_LAST_RX_CHANNEL` for 2 and 6, since the size of the array depends on the same two bounds.

A test should put two receivers created together into channels 2 and 3, run a receive phase over scripted audio, and swap the channels repeatedly from a second thread. At the end both `sample_count` values must be equal, which the present lines can violate and the new lines cannot. The race is not certain to occur in any one run, so this needs many swaps. Swapping inside the scripted read would not help, because that call comes between samples. A second case should pin two characters at one sample with different carrier detect, as in the example above.

@@ -2,6 +2,7 @@
 // the playback stream, and the push-to-talk change-overs between them.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "modem/receiver.h"
@@ -30,6 +31,13 @@
     const auto left = static_cast<int16_t>(frame[0] | frame[1] << 8);
     const auto right = static_cast<int16_t>(frame[2] | frame[3] << 8);
     return saturating_sum(left, right);
+}
+
+// Publishes one sample to the readers outside the decoder lock.
+void tap_sample(server_state& s, int16_t sample) {
+    const uint64_t tapped = s.tap_written.load(std::memory_order_relaxed);
+    s.tap[tapped % server_state::kTapSamples] = sample;
+    s.tap_written.store(tapped + 1, std::memory_order_release);
 }
 
 // Longer than Hamlib's two tries of 10 s each at a key, after a dial read under way.
@@ -58,55 +66,86 @@
     }
 }
 
+// Xmit waits on the carrier detect of the receiver that delivered last (the
+// main one to begin with), as that receiver holds it now: its flag at its last
+// character alone would stay on for ever when the input falls digitally silent
+// after a signal (a muted or squelched radio), where no character completes.
+struct carrier_watch {
+    int32_t channel = SERVER_MAIN_CHANNEL;  // delivered last
+    int32_t dcd = 0;                        // its carrier detect
+};
+
+// A character completed at the current sample, with what its delivery depends on.
+struct decoded_char {
+    int32_t channel;
+    uint8_t byte;
+    int32_t dcd;      // carrier detect when it completed
+    uint32_t clears;  // the channel's count of clears when it completed
+};
+
+// Room for one character from every receiver.
+using sample_chars =
+    std::array<decoded_char, SERVER_LAST_RX_CHANNEL - SERVER_MAIN_CHANNEL + 1>;
+
+// Gives one sample to every receiver; the characters it completes go into chars in
+// channel order, their number is returned. The decoder lock is held across all the
+// channels: a swap between the turns of two of them would give one receiver the
+// sample twice and the other not at all.
+int32_t run_receivers(server_state& s, int16_t sample, carrier_watch& watch,
+                      sample_chars& chars) {
+    int32_t count = 0;
+    bool followed = false;  // the receiver that delivered last is still there
+    std::lock_guard<std::mutex> hold(s.decoder_lock);
+    for (int32_t ch = SERVER_MAIN_CHANNEL; ch <= SERVER_LAST_RX_CHANNEL; ++ch) {
+        psk31_receiver* rx = s.channels[ch].decoder;
+        if (rx == nullptr) continue;
+        const int result = receive_sample(*rx, sample);
+        if (result != NO_CHAR) {
+            watch.channel = ch;
+            // A disable clears the channel after taking the receiver under this
+            // lock, so a count read here tells whether that clear came since.
+            chars[count++] = {ch, static_cast<uint8_t>(result), rx->dcd,
+                              s.channels[ch].clears.load(std::memory_order_relaxed)};
+        }
+        if (ch == watch.channel) {
+            watch.dcd = rx->dcd;
+            followed = true;
+        }
+    }
+    // A secondary receiver switched off since it delivered: back to the main one.
+    if (!followed) watch.channel = SERVER_MAIN_CHANNEL;
+    return count;
+}
+
+// Writes the first `count` characters to their channels, but for those the squelch
+// holds back. Called without the decoder lock.
+void deliver(server_state& s, const sample_chars& chars, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const decoded_char& c = chars[i];
+        if (c.dcd == 0 && s.squelch.load(std::memory_order_relaxed) != -1) continue;
+        channel_write_since(s.channels[c.channel], c.byte, c.clears);
+    }
+}
+
 }  // namespace
 
 int32_t receive_phase(server_state& s) {
-    // Xmit waits on the carrier detect of the receiver that delivered last (the
-    // main one to begin with), as that receiver holds it now: its flag at its last
-    // character alone would stay on for ever when the input falls digitally silent
-    // after a signal (a muted or squelched radio), where no character completes.
-    int32_t delivered_last = 2;
-    int32_t dcd_seen = 0;
+    sample_chars chars{};
+    carrier_watch watch;
     {
         std::lock_guard<std::mutex> hold(s.decoder_lock);
-        if (const psk31_receiver* main_receiver = s.channels[2].decoder) dcd_seen = main_receiver->dcd;
+        const psk31_receiver* main_receiver = s.channels[SERVER_MAIN_CHANNEL].decoder;
+        if (main_receiver != nullptr) watch.dcd = main_receiver->dcd;
     }
     for (;;) {
         if (s.capture_next == s.capture_frames && !read_capture(s)) return -1;
         const int16_t sample = next_sample(s);
-        const uint64_t tapped = s.tap_written.load(std::memory_order_relaxed);
-        s.tap[tapped % server_state::kTapSamples] = sample;
-        s.tap_written.store(tapped + 1, std::memory_order_release);
-
-        bool followed = false;  // the receiver that delivered last is still there
-        for (int32_t ch = 2; ch <= 6; ++ch) {
-            int result = 0;
-            int32_t dcd = 0;
-            uint32_t clears = 0;
-            {
-                std::lock_guard<std::mutex> hold(s.decoder_lock);
-                psk31_receiver* rx = s.channels[ch].decoder;
-                if (rx == nullptr) continue;
-                result = receive_sample(*rx, sample);
-                dcd = rx->dcd;
-                // A disable clears the channel after taking the receiver under this
-                // lock, so a count read here tells whether that clear came since.
-                clears = s.channels[ch].clears.load(std::memory_order_relaxed);
-            }
-            if (result != NO_CHAR) delivered_last = ch;
-            if (ch == delivered_last) {
-                dcd_seen = dcd;
-                followed = true;
-            }
-            if (result == NO_CHAR) continue;
-            if (dcd == 0 && s.squelch.load(std::memory_order_relaxed) != -1) continue;
-            channel_write_since(s.channels[ch], static_cast<uint8_t>(result), clears);
-        }
-
-        // A secondary receiver switched off since it delivered: back to the main one.
-        if (!followed) delivered_last = 2;
+        tap_sample(s, sample);
+        const int32_t completed = run_receivers(s, sample, watch, chars);
+        deliver(s, chars, completed);
+
         const int32_t request = s.transmit_request.load(std::memory_order_relaxed);
-        if (request == 2 || (request == 1 && dcd_seen == 0)) return 0;
+        if (request == 2 || (request == 1 && watch.dcd == 0)) return 0;
     }
 }
 
